Make the hand-spelled entries of the line field table readable by role. Today these entries, and the bandwidth pair, flagged bandwidth and maximum rate helpers, are positional initializers of thirteen values with runs of nullptr. A reader has to count places to learn which function does what. The value and scenario functions also have the same type, so swapping them compiles and silently changes what a recording writes. Each function should be named by its role where it is given, and absent roles should not be written out. Keys, order, JSON, recordings, show output, scenario checks and event comparison must stay exactly as they are.

Field is an aggregate with thirteen members before the two metric members, and the entries spelled out here fill all thirteen by position. The last six are functions: read, value, scenario, set, show and same. Few entries need all six, so the rest is nullptr. The ds_rate_curr_max row ends in four nulls after its value function, and pair_field carries a comment whose only job is to tell the reader the order of the places.

The real hazard is in the types. A null that slips between set and show does not compile, because those two function types differ. But value and scenario are both a function from a const record to a Value. If mode_value and mode_scenario trade places in the mode row, the compiler accepts it, the JSON document gets the recording's form and the recording gets the document's form. The same slip is possible in max_rate_field, where the two functions treat a zero differently.

What I want is that a function is given under the name of its role, and that a role which is absent is simply not mentioned. C++20 designated initializers would do this directly, but the surrounding headers look like C++17, with auto template parameters and if constexpr and nothing newer that I notice. I do not want to raise the language version for a table, so I need something that works in C++17.

The shared header already has a pattern for this in with_show and with_metric, which copy a field and set one or two members. I could write similar functions for read, value, scenario, set and same, but they nest: a row with four functions would read from the inside out, with the key buried in the middle. They would also belong in the shared header, and this work should stay within the line table.

So I choose a small class local to this file, LineField, with one chained method per role. Its constructor takes the descriptive part: key, kind, size, unit, label and flags. The methods read, value, scenario, set, show and same each fill the Field member of the same name, and a conversion operator hands out the finished Field<SyncGroup>. The mode row then says .value(mode_value).scenario(mode_scenario), and a swap is visible on the page.

I keep the six descriptive values as constructor arguments instead of giving them methods too. Every one of these entries states them, so they leave no gaps to count. The alias is the exception: each entry I convert has a null there, so the constructor sets it to null and does not ask for it. The thirteen-place initializer survives exactly once, in that constructor.

The methods take their parameter type from the Field member through decltype, as with_show does. That matters for the lambdas: a captureless lambda converts implicitly to the function pointer parameter, just as it converts now when it initializes the member. The lambdas in pair_field and flagged_field use M, F, Get and Set, which are template parameters and not captures, so they stay convertible. A small private template, put, does the assignment and returns the object, which keeps each role to one line.

The compare function has a rule of its own. The schema says same is only for fields with kEvent, and pair_field follows it with a conditional on the flags. I move that condition into the same method, so a compare function given to a field without kEvent is dropped. The other entries that give one, in_use, mode and the maximum rates, all have kEvent, so nothing changes for them. flagged_field gives none and keeps its null.

As an example, take a line with sync_bw of 50000000 and 10000000. With the present pair_field the value function returns [50000000, 10000000], and for sync_bandwidth, which has kEvent, same is same_pair. With LineField the same lambda returns the same array, and same keeps the comparison because the flag is set. For brutto_bandwidth, whose flags are kDetails, same is null today through the conditional, and it is null afterwards because the method drops it.

The second example is a maximum of 0 in max_rate_field. Today member_value gives 0 for the JSON document, and the scenario function returns leave_out(), so a recording omits the key. Both functions go in under their own names and give the same two answers. A maximum of 1250000 gives 1250000 in both places, before and after. The show member stays null there, and the with_show wrapper around the upstream entry sets it as it does now.

Object lifetime deserves a look, because each method returns a reference to a temporary. The conversion to Field copies the descriptor before the full expression ends, both in a return statement and in the array's initializer list, so no reference outlives its object. The array elements are of class type, and an implicit conversion from LineField is considered for each element before brace elision, so the rows need no explicit cast.

The array stays an array of const Field<SyncGroup>, in the same order. That is what the rest of the program depends on: board.cpp reads the fields through line_fields(), the JSON, metrics and show code walk the same table, and the recorder and the scenario parser take it too. None of them meets the new class, which sits in the unnamed namespace. The helpers keep their template parameters and arguments, so the rows that call them need no change.

The comments need care as well. The one in pair_field that explains the positional order becomes false, so it goes, and the class gets a comment saying what an absent role means. The notes inside the lambdas describe behaviour that does not change, such as the pair's element order or the path given to pair64, and they move along with their code.

The existing schema tests already walk line_fields() and do a round trip over it, so they are the right safety net here: a role that lands in the wrong member should show up there. If I were to pin one thing more, it would be that a field without kEvent has a null same. A further check could be that the max_us_rate entry records nothing for a maximum of 0 while its value is still 0, since that is the pair a swap would break silently.

@@ -9,6 +9,40 @@
 namespace {
 
 using namespace schema;
+
+// An entry of the table whose functions are given by the name of their role. The constructor takes
+// what describes the field; a role that is not named stays null, with the meaning schema.h gives
+// to a null there. The value and scenario functions have the same type, so in a positional row the
+// compiler would not notice the two trading places.
+class LineField {
+ public:
+  using F = Field<SyncGroup>;
+
+  // The only positional row: the alias and the six functions start as null.
+  LineField(const char *key, Kind kind, int size, const char *unit, const char *label, unsigned flags)
+      : f_{key,     nullptr, kind,    size,    unit,    label,  flags,
+           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr} {}
+
+  LineField &read(decltype(F::read) fn) { return put(&F::read, fn); }
+  LineField &value(decltype(F::value) fn) { return put(&F::value, fn); }
+  LineField &scenario(decltype(F::scenario) fn) { return put(&F::scenario, fn); }
+  LineField &set(decltype(F::set) fn) { return put(&F::set, fn); }
+  LineField &show(decltype(F::show) fn) { return put(&F::show, fn); }
+  // Only event subjects are compared, so a field without kEvent keeps its null.
+  LineField &same(decltype(F::same) fn) { return put(&F::same, f_.is(kEvent) ? fn : nullptr); }
+
+  // Copies the finished descriptor out, so a chain on a temporary can stand in the table.
+  operator F() const { return f_; }
+
+ private:
+  template <typename T>
+  LineField &put(T F::*role, T fn) {
+    f_.*role = fn;
+    return *this;
+  }
+
+  F f_;
+};
 
 // M points to an array member, so the two elements are compared one by one; == on the arrays
 // themselves would only compare their addresses.
@@ -20,32 +54,22 @@
 // A pair [upstream, downstream] of bandwidths in bit/s.
 template <uint64_t (SyncGroup::*M)[2], auto Get, auto Set>
 Field<SyncGroup> pair_field(const char *key, const char *label, unsigned flags) {
-  // The initializer is positional: key, alias, kind, limit, unit, label, flags, then the functions
-  // that read, give the value, give the scenario, set, show and compare. A null leaves that role
-  // out, so a new entry must keep its place in the row.
-  return {key,
-          nullptr,
-          Kind::kBandwidths,
-          2,
-          "bit/s",
-          label,
-          flags,
-          [](SyncGroup &g, int n, bool) { Get(n, &(g.*M)[0], &(g.*M)[1]); },
-          [](const SyncGroup &g) {
-            // Gives the two-element array [upstream, downstream], the order in which the setter
-            // below takes the pair apart again.
-            return Value{(g.*M)[0], (g.*M)[1]};
-          },
-          nullptr,
-          [](Obj &o, const char *k, int n) -> LibCall {
-            // The document is read and checked here, while the returned call keeps copies of n and
-            // the pair. The library is therefore touched only when that call runs, and o and k
-            // need not live that long.
-            const auto bw = pair64(o.ck(), o.req(k), o.at(k));
-            return [n, bw] { Set(n, bw.first, bw.second); };
-          },
-          [](ShowLines &out, const SyncGroup &g, const char *l) { out.emplace_back(l, bw_pair(g.*M)); },
-          (flags & kEvent) ? &same_pair<M> : nullptr};
+  return LineField(key, Kind::kBandwidths, 2, "bit/s", label, flags)
+      .read([](SyncGroup &g, int n, bool) { Get(n, &(g.*M)[0], &(g.*M)[1]); })
+      .value([](const SyncGroup &g) {
+        // Gives the two-element array [upstream, downstream], the order in which the setter
+        // below takes the pair apart again.
+        return Value{(g.*M)[0], (g.*M)[1]};
+      })
+      .set([](Obj &o, const char *k, int n) -> LibCall {
+        // The document is read and checked here, while the returned call keeps copies of n and
+        // the pair. The library is therefore touched only when that call runs, and o and k
+        // need not live that long.
+        const auto bw = pair64(o.ck(), o.req(k), o.at(k));
+        return [n, bw] { Set(n, bw.first, bw.second); };
+      })
+      .show([](ShowLines &out, const SyncGroup &g, const char *l) { out.emplace_back(l, bw_pair(g.*M)); })
+      .same(same_pair<M>);
 }
 
 // A flag and a pair of bandwidths: {"flag", "values": [up, down]} (the
@@ -54,20 +78,12 @@
 Field<SyncGroup> flagged_field(const char *key, const char *label) {
   // Unlike pair_field this one has fixed flags: a flagged pair belongs to the details and has no
   // compare function, so a change of it is not compared for events.
-  return {
-      key,
-      nullptr,
-      Kind::kFlagged,
-      2,
-      "bit/s",
-      label,
-      kDetails,
-      [](SyncGroup &g, int n, bool) { Get(n, &(g.*F), &(g.*M)[0], &(g.*M)[1]); },
-      [](const SyncGroup &g) {
+  return LineField(key, Kind::kFlagged, 2, "bit/s", label, kDetails)
+      .read([](SyncGroup &g, int n, bool) { Get(n, &(g.*F), &(g.*M)[0], &(g.*M)[1]); })
+      .value([](const SyncGroup &g) {
         return Value{{"flag", g.*F}, {"values", {(g.*M)[0], (g.*M)[1]}}};
-      },
-      nullptr,
-      [](Obj &o, const char *k, int n) -> LibCall {
+      })
+      .set([](Obj &o, const char *k, int n) -> LibCall {
         // The nested object gets its own path, so a complaint about "flag" or "values" names the
         // place inside this field.
         Obj f(o.ck(), o.req(k), o.at(k), "a flagged bandwidth");
@@ -81,9 +97,10 @@
         if (const json *b = f.opt("values", "bandwidth", &used)) bw = pair64(o.ck(), *b, f.at(used));
         f.done();
         return [n, flag, bw] { Set(n, flag, bw.first, bw.second); };
-      },
-      [](ShowLines &out, const SyncGroup &g, const char *l) { out.emplace_back(l, g.*F ? bw_pair(g.*M) : "not set"); },
-      nullptr};
+      })
+      .show([](ShowLines &out, const SyncGroup &g, const char *l) {
+        out.emplace_back(l, g.*F ? bw_pair(g.*M) : "not set");
+      });
 }
 
 // A maximum rate in bytes per second.  A maximum of 0 would cap every rate
@@ -92,24 +109,17 @@
 Field<SyncGroup> max_rate_field(const char *key, const char *label) {
   // The plain value keeps a 0, while the scenario function leaves it out. Show is null here; the
   // upstream entry of the table adds one that covers both directions.
-  return {key,
-          nullptr,
-          Kind::kUint,
-          0,
-          "bytes/s",
-          label,
-          kEvent,
-          get_member<M, Get>,
-          member_value<M>,
-          [](const SyncGroup &g) { return g.*M ? Value(g.*M) : leave_out(); },
-          [](Obj &o, const char *k, int n) -> LibCall {
-            // The upper bound is the whole 64-bit range, so a maximum is not cut to the 32 bits
-            // that the number() fields allow.
-            const uint64_t m = unsigned64(o.ck(), o.req(k), o.at(k), std::numeric_limits<uint64_t>::max());
-            return [n, m] { Set(n, m); };
-          },
-          nullptr,
-          same_member<M>};
+  return LineField(key, Kind::kUint, 0, "bytes/s", label, kEvent)
+      .read(get_member<M, Get>)
+      .value(member_value<M>)
+      .scenario([](const SyncGroup &g) { return g.*M ? Value(g.*M) : leave_out(); })
+      .set([](Obj &o, const char *k, int n) -> LibCall {
+        // The upper bound is the whole 64-bit range, so a maximum is not cut to the 32 bits
+        // that the number() fields allow.
+        const uint64_t m = unsigned64(o.ck(), o.req(k), o.at(k), std::numeric_limits<uint64_t>::max());
+        return [n, m] { Set(n, m); };
+      })
+      .same(same_member<M>);
 }
 
 // Both arguments are in bit/s. Byte rates have to pass through bits_of first, as the callers for
@@ -283,59 +293,63 @@
 const Field<SyncGroup> kLineFields[] = {
     text_field<M(name), wanboard_get_sync_group_name, wanboard_set_sync_group_name, 128>("name", nullptr, "name",
                                                                                          kEvent),
-    {"in_use", nullptr, Kind::kPresence, 0, "", "in use", kFirst | kEvent, nullptr, member_value<M(in_use)>, nullptr,
-     set_presence_line, nullptr, same_member<M(in_use)>},
-    {"", nullptr, Kind::kMode, 0, "", "mode", kEvent | kSpread, read_mode, mode_value, mode_scenario, set_mode,
-     [](ShowLines &out, const SyncGroup &g, const char *label) {
-       // The number is printed beside the name, so a mode that has no name can still be told
-       // apart.
-       out.emplace_back(label, mode_name(g) + " (" + std::to_string(g.mode) + ")");
-     },
-     same_member<M(mode)>},
+    LineField("in_use", Kind::kPresence, 0, "", "in use", kFirst | kEvent)
+        .value(member_value<M(in_use)>)
+        .set(set_presence_line)
+        .same(same_member<M(in_use)>),
+    LineField("", Kind::kMode, 0, "", "mode", kEvent | kSpread)
+        .read(read_mode)
+        .value(mode_value)
+        .scenario(mode_scenario)
+        .set(set_mode)
+        .show([](ShowLines &out, const SyncGroup &g, const char *label) {
+          // The number is printed beside the name, so a mode that has no name can still be told
+          // apart.
+          out.emplace_back(label, mode_name(g) + " (" + std::to_string(g.mode) + ")");
+        })
+        .same(same_member<M(mode)>),
     with_metric(number<M(syncstatus), wanboard_get_syncstatus, wanboard_set_syncstatus>("syncstatus", nullptr,
                                                                                         "sync status", kEvent),
                 "wanboard_line_sync_status", "Sync status code of the line as the line daemon set it."),
     // The traffic action feeds the histories, which the current bandwidth
     // and the maxima of the last correction follow.
-    {"current_bandwidth", nullptr, Kind::kDerived, 0, "bit/s", "current bandwidth", kDetails, read_current,
-     [](const SyncGroup &g) {
-       // There is no set function for this field: the value follows from the traffic, so a
-       // document cannot give it directly.
-       return Value{{"upstream_bps", g.current_us_bits}, {"downstream_bps", g.current_ds_bits}};
-     },
-     nullptr, nullptr,
-     [](ShowLines &out, const SyncGroup &g, const char *label) {
-       out.emplace_back(label, up_down(g.current_us_bits, g.current_ds_bits));
-     },
-     nullptr},
+    LineField("current_bandwidth", Kind::kDerived, 0, "bit/s", "current bandwidth", kDetails)
+        .read(read_current)
+        .value([](const SyncGroup &g) {
+          // There is no set function for this field: the value follows from the traffic, so a
+          // document cannot give it directly.
+          return Value{{"upstream_bps", g.current_us_bits}, {"downstream_bps", g.current_ds_bits}};
+        })
+        .show([](ShowLines &out, const SyncGroup &g, const char *label) {
+          out.emplace_back(label, up_down(g.current_us_bits, g.current_ds_bits));
+        }),
     with_show(max_rate_field<M(max_us_bps), wanboard_get_max_us_bps_sg, wanboard_set_max_us_bps_sg>("max_us_rate",
                                                                                                     "maximum rate"),
               show_max_rate),
     max_rate_field<M(max_ds_bps), wanboard_get_max_ds_bps_sg, wanboard_set_max_ds_bps_sg>("max_ds_rate", nullptr),
     // The histories' line names their length; show prints their newest
     // samples after the lines (views.cpp).
-    {"rates", nullptr, Kind::kHistory, WANBOARD_RATE_SAMPLES, "bytes/s", "highest of last N", kDetails, read_rates,
-     rates_value, nullptr, nullptr,
-     [](ShowLines &out, const SyncGroup &g, const char *) {
-       // Ignores the label handed in and builds one with the real sample count, so the printed
-       // text follows WANBOARD_RATE_SAMPLES. Only the upstream and downstream histories are summed
-       // up here.
-       out.emplace_back("highest of last " + std::to_string(WANBOARD_RATE_SAMPLES),
-                        up_down(bits_of(highest_rate(g.upstream)), bits_of(highest_rate(g.downstream))));
-     },
-     nullptr},
+    LineField("rates", Kind::kHistory, WANBOARD_RATE_SAMPLES, "bytes/s", "highest of last N", kDetails)
+        .read(read_rates)
+        .value(rates_value)
+        .show([](ShowLines &out, const SyncGroup &g, const char *) {
+          // Ignores the label handed in and builds one with the real sample count, so the printed
+          // text follows WANBOARD_RATE_SAMPLES. Only the upstream and downstream histories are
+          // summed up here.
+          out.emplace_back("highest of last " + std::to_string(WANBOARD_RATE_SAMPLES),
+                           up_down(bits_of(highest_rate(g.upstream)), bits_of(highest_rate(g.downstream))));
+        }),
     // The stored current maxima change only when the line daemon corrects
     // the newest samples (wanboard_fix_max_us_bps_sg and its downstream twin).
-    {"us_rate_curr_max", nullptr, Kind::kDerived, 0, "bytes/s", "highest at last correction", kDetails, nullptr,
-     member_value<M(us_bps_curr_max)>, nullptr, nullptr,
-     [](ShowLines &out, const SyncGroup &g, const char *label) {
-       // Prints both directions, so the ds_rate_curr_max entry below needs neither label nor show
-       // function. The values are stored in bytes per second and converted here.
-       out.emplace_back(label, up_down(bits_of(g.us_bps_curr_max), bits_of(g.ds_bps_curr_max)));
-     },
-     nullptr},
-    {"ds_rate_curr_max", nullptr, Kind::kDerived, 0, "bytes/s", nullptr, kDetails, nullptr,
-     member_value<M(ds_bps_curr_max)>, nullptr, nullptr, nullptr, nullptr},
+    LineField("us_rate_curr_max", Kind::kDerived, 0, "bytes/s", "highest at last correction", kDetails)
+        .value(member_value<M(us_bps_curr_max)>)
+        .show([](ShowLines &out, const SyncGroup &g, const char *label) {
+          // Prints both directions, so the ds_rate_curr_max entry below needs neither label nor
+          // show function. The values are stored in bytes per second and converted here.
+          out.emplace_back(label, up_down(bits_of(g.us_bps_curr_max), bits_of(g.ds_bps_curr_max)));
+        }),
+    LineField("ds_rate_curr_max", Kind::kDerived, 0, "bytes/s", nullptr, kDetails)
+        .value(member_value<M(ds_bps_curr_max)>),
     pair_field<M(sync_bw), wanboard_get_sync_bandwidth_sg, wanboard_set_sync_bandwidth_sg>("sync_bandwidth",
                                                                                            "sync bandwidth", kEvent),
     pair_field<M(effective_brutto_bw), wanboard_get_effective_brutto_bandwidth_sg,
@@ -351,13 +365,15 @@
                                                                                         "max frame size", kDetails),
     text_field<M(docsis_initstate), wanboard_get_docsis_initstate, wanboard_set_docsis_initstate, 64>(
         "docsis_initstate", nullptr, "DOCSIS init state", kDetails),
-    {"", nullptr, Kind::kObject, 0, "", "autodetect", kDetails | kSpread, read_autodetect, autodetect_value, nullptr,
-     set_autodetect,
-     [](ShowLines &out, const SyncGroup &g, const char *label) {
-       // The extended state follows in brackets: state 1 with extended state 4 prints "1 (4)".
-       out.emplace_back(label, std::to_string(g.autodetect_state) + " (" + std::to_string(g.autodetect_state_ex) + ")");
-     },
-     nullptr},
+    LineField("", Kind::kObject, 0, "", "autodetect", kDetails | kSpread)
+        .read(read_autodetect)
+        .value(autodetect_value)
+        .set(set_autodetect)
+        .show([](ShowLines &out, const SyncGroup &g, const char *label) {
+          // The extended state follows in brackets: state 1 with extended state 4 prints "1 (4)".
+          out.emplace_back(label,
+                           std::to_string(g.autodetect_state) + " (" + std::to_string(g.autodetect_state_ex) + ")");
+        }),
     with_show(
         number<M(zerotouch_status), wanboard_get_zerotouch_status_sg, wanboard_set_zerotouch_status_sg>(
             "zerotouch_status", nullptr, "zero touch", kDetails),
@@ -374,17 +390,17 @@
     number<M(ui_dsbr), wanboard_get_ui_dsbr_sg, wanboard_set_ui_dsbr_sg>("ui_dsbr", nullptr, "UI DSBR", kDetails),
     number<M(ui_wg_code), wanboard_get_ui_wg_code_sg, wanboard_set_ui_wg_code_sg>("ui_wg_code", nullptr, "UI WG code",
                                                                                   kDetails),
-    {"ui_tr069", nullptr, Kind::kTexts, 131, "", "UI TR-069", kDetails, read_tr069,
-     [](const SyncGroup &g) {
-       // An array of two texts in the order of the library's arguments, which is the form
-       // set_tr069 accepts.
-       return Value{g.ui_tr069_1, g.ui_tr069_2};
-     },
-     nullptr, set_tr069,
-     [](ShowLines &out, const SyncGroup &g, const char *label) {
-       out.emplace_back(label, printable_or_dash(g.ui_tr069_1) + " / " + printable_or_dash(g.ui_tr069_2));
-     },
-     nullptr},
+    LineField("ui_tr069", Kind::kTexts, 131, "", "UI TR-069", kDetails)
+        .read(read_tr069)
+        .value([](const SyncGroup &g) {
+          // An array of two texts in the order of the library's arguments, which is the form
+          // set_tr069 accepts.
+          return Value{g.ui_tr069_1, g.ui_tr069_2};
+        })
+        .set(set_tr069)
+        .show([](ShowLines &out, const SyncGroup &g, const char *label) {
+          out.emplace_back(label, printable_or_dash(g.ui_tr069_1) + " / " + printable_or_dash(g.ui_tr069_2));
+        }),
 };
 #undef M
 
